The entry fuzzer says it streams an entry "in reads of varying sizes", but the sizes hardly vary. After the first read they settle into a cycle of four values, all multiples of 7, however long the entry is. Streamed reads are therefore split at very few kinds of position. Please make the sizes really vary over the whole stream, with short reads mixed among long ones up to the present 700 bytes. They should depend on the key word as well as the flags, stay reproducible for a given input, and leave the input layout alone. The build should fail if the sizes collapse into a short cycle again.

`Stream` reads an uncompressed entry piece by piece, and its caller compares the result with the bytes that loading the entry gave. That comparison is only as good as the places where the reads split the data. The archive reader has to unscramble each piece from the position where it starts and clip that work at the scramble length, so the split positions are what makes streaming different from loading in one go.

The sizes come from `step`. It starts at `1 + step_seed % 97`, and each later value is `1 + (step * 7 + 13) % sizeof(chunk)`, where `chunk` has 700 bytes. This looks like a small random generator, but the multiplier and the modulus share the factor 7. Since 700 is 7 times 100, every size after the first is a multiple of 7. Writing such a size as 7k, the next k is 7k + 2 modulo 100, and four applications of that rule always lead back to the same k. Each stream therefore has at most one free size, the first, followed by a cycle of no more than four.

With a flags byte of 0, the present sizes are 1, 21, 161, 441, 301, and then 21 again. The four repeating sizes add up to 924, so from offset 1 onwards the split positions repeat every 924 bytes. With a flags byte of 2, the sizes are 3, 35, 259, 427, 203, and then 35 again, which also add up to 924 per round. A longer input only brings more rounds of the same pattern.

The seed is narrow as well. It is the flags byte reduced modulo 97, so flags of 0 and 194 give identical sizes, and there are at most 97 sequences in all. The key word, which the fuzzer mutates freely, has no influence on the reads.

I could pick a multiplier that shares no factor with 700, but the state would still be the size itself, so no sequence could be longer than 700 steps and equal sizes would always be followed by equal sizes. I prefer to separate the two. A small `ReadSizes` class holds a 32-bit state, advances it with a linear congruential step, and derives a size from it. The multiplier 1664525 is one more than a multiple of 4 and the increment 1013904223 is odd, so the state passes through all 32-bit values before it repeats. The low bits of such a generator have short periods, so I use only the upper 16.

A uniform draw from 1 to 700 would make very short reads rare, and those produce the most splits. One of the upper bits therefore chooses the limit: 16 bytes or the full 700. The remaining 15 bits, taken modulo that limit and increased by one, give the size. A size is thus never 0 and never larger than `chunk`, whose length now comes from the same constant as the upper limit. The price is a few more calls, because the average size falls to about 180 bytes from 231 in the old cycle.

I seed the generator with `key ^ flags`. For a key word and a flags byte that are both 0, the first sizes become 8, 9, 7, 185, 10 and 8, so the reads end at offsets 8, 17, 24, 209, 219 and 227. The same input always gives the same sizes, which a reproducer needs. The layout of the input does not change, so saved inputs remain valid, although they will now be read in different steps. The comment that describes the input should mention this second role of the two fields.

The loop itself keeps its meaning. It draws a size, reads, traps if more arrives than was asked for, appends the bytes and stops at the first short read. An entry that ends exactly at the end of a read still needs one more read that returns nothing, as it does today. Because `step` is now drawn at the top of each round, it can be `const`.

What needs pinning down is that the sizes do not collapse again, since nothing in the fuzzer would reveal it: a poor sequence simply finds less. The generator can be evaluated at compile time, so a `static_assert` can count the distinct sizes among the first 32 draws from seed 0 and require more than 8. The present rule gives five for a seed of 0, while the new one already has seven among its first eight draws. The count needs `std::array`, so `<array>` has to be included.

The comparison with the loaded bytes and the check on `Tell` after the loop stay as strict as before. Other split positions may expose a real defect in the archive reader. That would be the fuzzer doing its job, so a run over the existing inputs is still worthwhile once this builds.

@@ -4,7 +4,10 @@
 //
 // Input: flags (bit 0 compressed, bit 1 encrypted), full size (4 bytes),
 // key word (4), name length (1, up to 31), the name, then the stored bytes.
+// The flags and the key word together also seed the sizes of the streamed
+// reads, so one input is always read in the same steps.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,22 +40,61 @@
   return entry;
 }
 
-// Streams the entry from the start in reads of varying sizes.
-std::vector<uint8_t> Stream(std::FILE* file, const vm::ArchiveEntry& entry, uint8_t step_seed) {
+constexpr size_t kMaxRead = 700;
+constexpr size_t kShortRead = 16;
+
+// The sizes of the reads of one stream, each from 1 to kMaxRead bytes. The
+// state is a linear congruential generator, wrapping at 32 bits, that takes
+// every value before it repeats. Its low bits have short periods, so only
+// the upper half is used.
+class ReadSizes {
+ public:
+  constexpr explicit ReadSizes(uint32_t seed) : state_(seed) {}
+
+  // About half of the draws are limited to kShortRead, so that short reads
+  // turn up between long ones.
+  constexpr size_t Next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    const uint32_t bits = state_ >> 16;
+    const size_t limit = (bits & 1) != 0 ? kMaxRead : kShortRead;
+    return 1 + (bits >> 1) % limit;
+  }
+
+ private:
+  uint32_t state_;
+};
+
+// How many different sizes the first draws from a seed give.
+constexpr int DistinctSizes(uint32_t seed, int draws) {
+  std::array<bool, kMaxRead + 1> seen{};
+  ReadSizes sizes(seed);
+  int distinct = 0;
+  for (int i = 0; i < draws; ++i) {
+    const size_t size = sizes.Next();
+    if (!seen[size]) ++distinct;
+    seen[size] = true;
+  }
+  return distinct;
+}
+static_assert(DistinctSizes(0, 32) > 8, "the read sizes must not fall into a short cycle");
+
+// Streams the entry from the start in reads of varying sizes, which follow
+// from the seed alone.
+std::vector<uint8_t> Stream(std::FILE* file, const vm::ArchiveEntry& entry, uint32_t seed) {
   vm::FileObject object;
   object.stream = file;
   object.entry = &entry;
   object.operations = &vm::detail::kArchiveEntryOperations;
   std::vector<uint8_t> out;
   if (!object.Open() || object.Seek(0, 0) != 0) __builtin_trap();
-  uint8_t chunk[700];
-  size_t step = 1 + step_seed % 97;
+  uint8_t chunk[kMaxRead];
+  ReadSizes sizes(seed);
   while (true) {
+    const size_t step = sizes.Next();
     const size_t got = object.Read(chunk, 1, step);
     if (got > step) __builtin_trap();
     out.insert(out.end(), chunk, chunk + got);
     if (got < step) break;
-    step = 1 + (step * 7 + 13) % sizeof(chunk);
   }
   if (object.Tell() != static_cast<int64_t>(out.size())) __builtin_trap();
   object.stream = nullptr;  // the caller owns the stream
@@ -93,7 +135,7 @@
       if (ok) {
         if (loaded_size != (entry.compressed ? full : stored_size) || loaded[loaded_size] != 0) __builtin_trap();
         if (!entry.compressed) {
-          const std::vector<uint8_t> streamed = Stream(file, entry, flags);
+          const std::vector<uint8_t> streamed = Stream(file, entry, key ^ flags);
           if (streamed.size() != loaded_size || !std::equal(streamed.begin(), streamed.end(), loaded.get())) {
             __builtin_trap();
           }
